Playback needs at least two output channels today. When the system's default output is a device with one channel, such as a mono headset or a single-speaker card, the stream is still requested in stereo. The open is refused, and the user hears nothing although a working output is there. Such a device should play, carrying both sides of the stereo mix at a level that cannot clip when neither side does. The log line for an opened output should say when the output is mono. Outputs with two or more channels must sound and log as they do now.

The output stream is always requested with `output.channelCount = kChannels`, which is 2. The device's `PaDeviceInfo` is already fetched a few lines above and is used for the default latency, but its `maxOutputChannels` is not consulted. PortAudio rejects a channel count above what the device reports, normally with `paInvalidChannelCount`. A default output with one channel therefore cannot be opened.

The caller probably sees this as a `NoAudioOutputError`, the same as if there were no output at all. With `DeviceKind::Automatic`, the engine then runs silent until the next play, and the next play presumably fails in the same way. Opening the default output again does not help, because the request stays the same. The input side already promises more: its contract says that a mono device is delivered on both channels.

The engine always renders stereo, since `renderCycle` takes two channel pointers. I want to leave that contract alone, because everything above the device relies on it. The conversion belongs in the device layer, which is the only place that knows what the hardware accepts. So I request one channel when `info->maxOutputChannels` is exactly 1 and `kChannels` otherwise. If `info` is null, the request stays stereo, as it is now.

One alternative is to try stereo first and retry in mono after a failure. That costs a second open, and it could hide failures that have nothing to do with channels, such as a busy device. The device already reports its channel limit, so asking once with the right count is simpler. Another alternative is to play only the left channel, but that loses whatever is panned to the right, so I want both sides in the result.

For the fold I take the mean, `0.5f * (left + right)`. With 0.8 on both sides, the mono sample is 0.8, so centred material keeps its level. With 0.6 on the left and -0.2 on the right, it is 0.2. A plain sum would turn 1.0 and 1.0 into 2.0 and clip, while the mean gives 1.0. The cost is that a sound on one side alone comes out at half its amplitude, which is an acceptable price for never clipping a mix that stays in range.

The callback now builds `out` from `channels[0] + done` and `channels[1] + done`. The format is `paFloat32 | paNonInterleaved`, so a mono stream still hands over an array of channel pointers, but that array holds one pointer only. Reading `channels[1]` would then be out of bounds, so changing the channel count alone would be wrong. I move the rendering of one block into `renderBlock`, which looks at `m_channels` before it touches the second pointer.

In the mono case the left side is rendered straight into the device's buffer and the right side into `m_monoRight`, a member array of `kMaxFrames` samples. `foldToMono` then writes the mean over the left side. This works in place because each output sample depends only on the input samples at the same index. Nothing is allocated on the callback thread, and the array is large enough because the loop already limits `n` to `kMaxFrames`. For a buffer of 5000 frames the loop renders 4096 and then 904. The second block starts at offset 4096 in the device's buffer and at the beginning of `m_monoRight`.

`m_channels` is a plain `int` next to `m_stream`. It is written right after the open succeeds, before the stream has been started, so no callback of that stream can be reading it at that moment. Starting the stream creates the callback thread after the write, so an atomic is not needed. Setting it at each successful open also matters when the default output changes from a mono device to a stereo one, because the value must always describe the stream that is open now.

The line logged for an opened output gets `mono, ` after the sample rate when the stream has one channel. For example, `44100 Hz, latency 40.0 ms` becomes `44100 Hz, mono, latency 40.0 ms`. Someone who wonders why the stereo image is gone can then find the answer there. For a stereo stream the inserted text is empty, so the line reads exactly as before. The host time handling in the loop does not change either: `host` still advances by `n` frames, because a mono frame lasts as long as a stereo one.

A check of this needs a default output that reports one channel, for instance a mono ALSA device. It should pin down that the open succeeds, that different signals on the two sides arrive as their mean, and that a buffer longer than `kMaxFrames` has no gap at the block boundary. On an ordinary stereo output, the samples should still be exactly what `renderCycle` wrote, since that path passes the same two pointers as today.

@@ -169,6 +169,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
     return text;
+}
+
+// Folds a stereo block down for a device with one channel: the mean of both sides, so that what is
+// equal on both keeps its level and two full-scale sides do not clip. `mono` may be `left` itself.
+void foldToMono(const float *left, const float *right, float *mono, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (left[i] + right[i]);
 }
 
 class NullDevice final : public Device {
@@ -370,7 +378,8 @@
         const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
         PaStreamParameters output{};
         output.device = device;
-        output.channelCount = kChannels;
+        // A device with one channel refuses a stereo stream; it gets both sides folded into one.
+        output.channelCount = info && info->maxOutputChannels == 1 ? 1 : kChannels;
         output.sampleFormat = paFloat32 | paNonInterleaved;
         output.suggestedLatency =
             m_askedLatency > 0.0 ? m_askedLatency : (info ? info->defaultHighOutputLatency : 0.05);
@@ -383,6 +392,7 @@
         }
         Pa_SetStreamFinishedCallback(stream, &PortAudioDevice::finished);
         m_stream = stream;
+        m_channels = output.channelCount;
         const PaStreamInfo *streamInfo = Pa_GetStreamInfo(stream);
         const double rate = streamInfo ? streamInfo->sampleRate : kSampleRate;
         const double latency = streamInfo ? streamInfo->outputLatency : output.suggestedLatency;
@@ -394,7 +404,8 @@
         }
         const PaHostApiInfo *api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
         deviceLog("Audio output opened: \"" + name() + "\" (" + (api && api->name ? api->name : "?") + "), "
-                  + std::to_string(std::lround(rate)) + " Hz, latency " + milliseconds(latency) + " (asked "
+                  + std::to_string(std::lround(rate)) + " Hz, " + (m_channels == 1 ? "mono, " : "") + "latency "
+                  + milliseconds(latency) + " (asked "
                   + milliseconds(output.suggestedLatency) + ")");
         return true;
     }
@@ -410,6 +421,22 @@
         m_realTime.store(granted, std::memory_order_relaxed);
         // Published last: a thread id says the answer above is this thread's.
         m_thread.store(static_cast<int>(syscall(SYS_gettid)), std::memory_order_release);
+    }
+
+    // Callback thread: one engine cycle into the stream's buffers, from frame `offset` of them. A mono
+    // stream has only the first buffer: the left side is rendered there, the right side into a fixed
+    // block (no allocation here), and both are folded into the buffer.
+    void renderBlock(float *const *channels, unsigned long offset, int frames, int64_t host)
+    {
+        if (m_channels == 1) {
+            float *mono = channels[0] + offset;
+            float *out[kChannels] = {mono, m_monoRight.data()};
+            m_engine->renderCycle(out, frames, host);
+            foldToMono(mono, m_monoRight.data(), mono, frames);
+            return;
+        }
+        float *out[kChannels] = {channels[0] + offset, channels[1] + offset};
+        m_engine->renderCycle(out, frames, host);
     }
 
     static int callback(const void *, void *output, unsigned long frameCount, const PaStreamCallbackTimeInfo *time,
@@ -431,8 +458,7 @@
         unsigned long done = 0;
         while (done < frameCount) {
             const int n = static_cast<int>(std::min<unsigned long>(frameCount - done, kMaxFrames));
-            float *out[kChannels] = {channels[0] + done, channels[1] + done};
-            self->m_engine->renderCycle(out, n, host);
+            self->renderBlock(channels, done, n, host);
             host += std::llround(n * kNanosecondsPerFrame);
             done += static_cast<unsigned long>(n);
         }
@@ -443,6 +469,9 @@
 
     const double m_askedLatency;
     PaStream *m_stream = nullptr; // host's mutex
+    // The open stream's channels (1 or kChannels): set before the stream starts, then only read.
+    int m_channels = kChannels;
+    std::array<float, kMaxFrames> m_monoRight{}; // callback thread: the right side of a mono stream's block
     Engine *m_engine = nullptr;
     mutable std::mutex m_nameMutex;
     std::string m_name;
